The plan benchmarks report a single figure per item for a whole iteration, although an iteration collects the renames, judges them and orders the steps. When that figure moves, nobody can tell which part moved. It also includes the time to free what the iteration built, which the description at the top does not mention.

Each benchmark, the preview ones included, should also report the time per item of each part it runs, with freeing as a part of its own. The benchmark names and the existing total should stay, so that earlier results remain comparable.

Both plan benchmarks do the same three things in their loop. They build a plan with `RenameRun::ofTab(...).plan(f.items)`, pass it to `batch::judge`, and call `batch::orderSteps`. The comment at the top of the file names these three parts, but the only output beyond the library's own times is `SetItemsProcessed`, which produces one rate for the whole iteration. The description is therefore finer than the measurement.

An example shows what is lost. Suppose an iteration over the 100,000 items takes 80 ms of CPU time. The present lines then report 1.25 million items per second. If `orderSteps` becomes 10 ms slower, the rate falls to about 1.11 million. If `judge` becomes 10 ms slower instead, it falls to exactly the same figure. The reader has to reach for a profiler to learn something the benchmark could have said itself.

There is also a fourth cost that the description does not mention. `plan` and `steps` are declared inside the loop body, so their destructors run before the next iteration starts, and that time is part of the total. A plan holds an entry with its names for each rename, so freeing 100,000 of them is probably not negligible. A change that only makes the plan cheaper to free would look today like a faster walk or a faster judgement.

The preview benchmarks have a milder form of the same problem. `BM_PreviewPlanJudged` repeats the pass of `BM_PreviewPlanRows` and then calls `preview.judge()`, so the cost of the verdicts can be estimated by subtracting one result from the other. That subtraction combines the noise of two separate runs, and it also assumes that a judged preview costs the same to free as an unjudged one. I prefer to measure the verdicts directly.

One alternative is a separate benchmark per part, using `PauseTiming` and `ResumeTiming` around the rest. I reject it because judging needs a fresh plan each time, so every iteration would still pay for an untimed walk and the whole run would become much longer. Pausing also has an overhead of its own, and the parts would come from different iterations than the total they are meant to explain.

Instead I read `std::chrono::steady_clock` at the boundaries inside the existing loops and publish the sums as user counters. That needs a handful of clock reads per iteration, against an iteration that handles 100,000 items, so the total is practically undisturbed. The counters appear beside the existing figures, and since the benchmarks are registered with repetitions and aggregates only, the library aggregates the counters in the same way as the times.

Measuring the freeing needs some care, because it happens after the last statement of the loop body. I use a small stopwatch object, `PhaseClock`, declared as the first local of each iteration. C++ destroys locals in reverse order of declaration, so `steps` and `plan` go first and the stopwatch last. Its destructor records the time since the last `lap` under `free`. The alternatives are nested scopes or `std::optional` with explicit resets, and both would make the measured code look less like the code it stands for.

The sums live in `PhaseTimes`, which is created once per call of the benchmark function, outside the loop. This matters because the library may call the function several times while it looks for a suitable iteration count. Each call starts with empty sums and divides by its own `state.iterations()`, so a trial call cannot leak into the reported one. If ten iterations spend 400 ms in the walk altogether, the division by 10 times 100,000 gives a `walk_ns` of 400.

The counters are plain values in nanoseconds per item, and I put the unit in the name, as in `walk_ns`, so that it survives in the JSON and CSV output. A rate counter would match `items_per_second` in form, but rates of consecutive parts cannot be added up, whereas times can. The sum of the parts should come close to the iteration's wall-clock time divided by the number of items, which gives a simple consistency check.

The counters measure wall-clock time, while the library by default derives `items_per_second` from CPU time. On a quiet machine, with the fixture in `/dev/shm` where that exists, the two should be close, but they are not the same quantity. On a busy machine the parts can add up to more than the inverse of the rate. I say in the top comment that the parts are wall-clock times, so that nobody reads such a gap as a missing phase.

The two plan benchmarks have identical loops except for the tab, so adding the laps to both would double the code that has to stay in step. I move the loop into `measurePlan`, which takes the tab and the settings, and leave each benchmark with only the settings that define its case. The call to `ofTab` stays inside the loop, where it is today, so its cost still counts towards the total and now falls under `walk`. The three preview loops differ in their sink or in what they call, so they keep their own bodies.

In the preview loops the first lap covers constructing the sink, the `reserve` call where there is one, and `runOperation`. I call it `walk` there as well, so that the same word stands for the pass in every benchmark. `BM_PreviewRowsPlain` and `BM_PreviewPlanRows` then report `walk_ns` and `free_ns`, and `BM_PreviewPlanJudged` reports `judge_ns` in addition. The plan benchmarks report those three and `order_ns`.

The `DoNotOptimize` calls come after the last lap, so they formally belong to `free`, but they amount to almost nothing. In `lap` I take the new start after the sum has been updated, so the map lookup is charged to no part. It still belongs to the total, where one lookup per part and iteration disappears next to the work on 100,000 items.

The functions passed to `BENCHMARK`, the repetitions and the time unit stay as they are, so filters and comparisons by benchmark name continue to work, and only the extra counters are new. No unit test fits here, since the values depend on the machine. What is worth checking by hand is that each benchmark shows just the parts it runs, that no counter is negative, and that the parts add up to roughly the Time column divided by 100,000.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a batch's plan at 100,000 files in one folder: the walk that collects the renames,
 // the verdicts (one listing of the folder and a lookup per rename) and the order of the steps.
-// Nothing is renamed. Reported per item (items_per_second's inverse is the time per item).
+// Nothing is renamed. Reported per item (items_per_second's inverse is the time per item) and,
+// beside that total, for each part of an iteration by itself, in wall-clock nanoseconds per item:
+// walk_ns, judge_ns and order_ns, and free_ns for letting go of what the iteration built, which the
+// total counts as well. A benchmark reports the parts it runs.
 #include "batch/PreviewPlan.h"
 #include "batch/Steps.h"
 #include "itemlist/Operations.h"
@@ -13,11 +16,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace qf;
 
 constexpr int itemCount = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// What each part of a benchmark's iterations took, summed over them and reported as one counter
+// per part.
+class PhaseTimes {
+public:
+  void add(const char* phase, Clock::duration spent) { m_spent[phase] += spent; }
+  // After the loop, when the number of iterations is known.
+  void report(benchmark::State& state) const
+  {
+    const double items = double(state.iterations()) * itemCount;
+    for (const auto& [phase, spent] : m_spent)
+      state.counters[phase + "_ns"] = std::chrono::duration<double, std::nano>(spent).count() / items;
+  }
+
+private:
+  std::map<std::string, Clock::duration> m_spent;
+};
+
+// The stopwatch of one iteration. Declared before everything the iteration builds, it is destroyed
+// after all of it, so the time since the last lap is what the freeing took.
+class PhaseClock {
+public:
+  explicit PhaseClock(PhaseTimes& times) : m_times(times) {}
+  ~PhaseClock() { lap("free"); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // The part that began at the last lap (or with the iteration) ends here.
+  void lap(const char* phase)
+  {
+    m_times.add(phase, Clock::now() - m_start);
+    m_start = Clock::now();
+  }
+
+private:
+  PhaseTimes& m_times;
+  Clock::time_point m_start = Clock::now();
+};
 
 QString folderTemplate()
 {
@@ -45,25 +92,36 @@
   return f;
 }
 
+// The whole plan of a tab's batch over the folder, each part timed.
+void measurePlan(benchmark::State& state, OperationTab tab, const RenameSettings& settings)
+{
+  Fixture& f = fixture();
+  PhaseTimes times;
+  for (auto _ : state) {
+    PhaseClock phases(times);
+    batch::Plan plan = RenameRun::ofTab(int(tab), settings).plan(f.items);
+    phases.lap("walk");
+    batch::judge(plan);
+    phases.lap("judge");
+    const batch::Steps steps = batch::orderSteps(plan);
+    phases.lap("order");
+    benchmark::DoNotOptimize(steps.data());
+  }
+  times.report(state);
+  state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
 void BM_PlanPrefix(benchmark::State& state)
 {
-  Fixture& f = fixture();
   RenameSettings s;
   s.addBeforePref = QStringLiteral("x_");
-  for (auto _ : state) {
-    batch::Plan plan = RenameRun::ofTab(int(PrefixSuffixTab), s).plan(f.items);
-    batch::judge(plan);
-    const batch::Steps steps = batch::orderSteps(plan);
-    benchmark::DoNotOptimize(steps.data());
-  }
-  state.SetItemsProcessed(state.iterations() * itemCount);
+  measurePlan(state, PrefixSuffixTab, s);
 }
 BENCHMARK(BM_PlanPrefix)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // A shift of a numbered sequence: one chain through every item.
 void BM_PlanShiftChain(benchmark::State& state)
 {
-  Fixture& f = fixture();
   RenameSettings s;
   s.startNumPref = QStringLiteral("1");
   s.incrementNumPref = QStringLiteral("1");
@@ -71,20 +129,15 @@
   s.removeNumbersFirstPref = 2;
   s.preceedFieldPref = QStringLiteral("photo ");
   s.placementPref = 1;
-  for (auto _ : state) {
-    batch::Plan plan = RenameRun::ofTab(int(NumberTab), s).plan(f.items);
-    batch::judge(plan);
-    const batch::Steps steps = batch::orderSteps(plan);
-    benchmark::DoNotOptimize(steps.data());
-  }
-  state.SetItemsProcessed(state.iterations() * itemCount);
+  measurePlan(state, NumberTab, s);
 }
 BENCHMARK(BM_PlanShiftChain)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The window's preview of the same folder, its items listed one by one by path as a drop lists
 // them: the Replace pass into plain rows (what the preview was before it had verdicts), the pass
 // into the preview's plan (each row a planned rename), and that plan judged (one listing of the
-// folder, then lookups).
+// folder, then lookups). The pass is each one's walk_ns, making its rows included; the verdicts
+// are the last one's judge_ns.
 struct PathFixture {
   ItemList items;
   RenameSettings settings;
@@ -107,11 +160,15 @@
 {
   PathFixture& f = pathFixture();
   Renamer renamer(f.settings);
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    PhaseClock phases(times);
     ListedNames rows;
     runOperation(renamer, f.items, ReplaceTab, rows);
+    phases.lap("walk");
     benchmark::DoNotOptimize(rows.names.size());
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(BM_PreviewRowsPlain)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -120,12 +177,16 @@
 {
   PathFixture& f = pathFixture();
   Renamer renamer(f.settings);
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    PhaseClock phases(times);
     batch::PreviewPlan preview;
     preview.reserve(qsizetype(f.items.size()));
     runOperation(renamer, f.items, ReplaceTab, preview);
+    phases.lap("walk");
     benchmark::DoNotOptimize(preview.rowCount());
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(BM_PreviewPlanRows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -134,13 +195,18 @@
 {
   PathFixture& f = pathFixture();
   Renamer renamer(f.settings);
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    PhaseClock phases(times);
     batch::PreviewPlan preview;
     preview.reserve(qsizetype(f.items.size()));
     runOperation(renamer, f.items, ReplaceTab, preview);
+    phases.lap("walk");
     preview.judge();
+    phases.lap("judge");
     benchmark::DoNotOptimize(preview.refusedRows());
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(BM_PreviewPlanJudged)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
